Opening a month selection repaints the whole 25-row screen behind the dialog as text: `draw_selection_background` builds its "┼" line one character at a time and then prints it separately for every pattern row. Drawing this background should take far less work, because it covers the full screen on each call. The picture, the cursor position and the current text colour afterwards must stay as they are today.

`draw_selection_background` paints all 2000 cells of the screen through `print_at`. It copies the title and pads it to `kCols`, builds a blank string for row 25, appends the converted "┼" eighty times to build `pattern`, and then prints that string once for each of the rows 2 to 24. That makes 25 calls of `print_at`, and 23 of them carry the same text in the same colours. Each call probably sets the colour, places the cursor and walks the text character by character, so most of the work repeats what the previous row has already settled.

These areas are plain rectangles of one character and one attribute, which is what `QFILL` from `window/window.h` is for. I put a small helper, `fill_rows`, in front of it, which takes a top row, a height and a colour pair. Reserving space for `pattern`, or keeping it between calls, would be the smaller step, but it only saves building the string and leaves the 23 printing calls in place. For the attribute I use `text_attr` and not `cell_attribute`, because `text_attr` takes the background modulo 8 and is probably what the printing path uses as well.

The block routines leave the cursor alone, whereas printing moves it and sets the current colour. Today the last thing printed is row 24 in black on cyan, and the function leaves the cursor and colour from that call. I therefore fill only rows 2 to 23 and still print row 24 with `print_at` as the final step, so code that runs afterwards finds the same state. The title also stays a `print_at`, over a row 1 that is already blank. A title longer than 80 characters still goes out whole, as it does now, and the pattern is still drawn after it.

Take the title "   Vorhandenen Monat laden", which is 26 characters long. At present it is copied, padded with 54 blanks and printed as 80 characters, and 24 more full-width prints follow. With the fills, row 1 is blanked as a block, the 26 characters are printed over it, row 25 and rows 2 to 23 are two more blocks, and one 80-character print finishes row 24. In the colour palette, black is 0 and cyan is 3, so each pattern cell has attribute 0x30 either way. In the monochrome palette cyan is 7, which gives 0x70.

A test should compare all 2000 cells, character and attribute, for a short title in both palettes, and also the cursor position and current colour after the call. The boundaries deserve explicit checks: column 80 of row 1, and rows 2, 23, 24 and 25, since the pattern now comes from two different routines that meet between rows 23 and 24. What I still have to confirm is that `QFILL` stores exactly the cell that printing the same byte stores.

@@ -7,6 +7,7 @@
 #include "files/monthfile.h"
 #include "files/settings.h"
 #include "window/text.h"
+#include "window/window.h"
 
 namespace tb {
 namespace {
@@ -14,17 +15,27 @@
 const Bytes kMonthFileType = "TRM";
 const Bytes kMonthFileExtension = ".TRM";
 
+// Whole rows of one character, straight into the screen cells; the cursor and
+// the current text colour stay as they are.
+void fill_rows(Program& p, int top, int height, char ch, int fg, int bg) {
+  QFILL(p.scr, Rect{top, 1, height, kCols}, static_cast<uint8_t>(ch), text_attr(fg, bg));
+}
+
 }  // namespace
 
 void draw_selection_background(Program& p, const Bytes& title, int fg, int bg) {
-  Bytes top = title;
-  if (top.size() < static_cast<size_t>(kCols)) top.resize(kCols, ' ');
-  print_at(p, 1, 1, top, fg, bg);
-  print_at(p, kRows, 1, Bytes(kCols, ' '), fg, bg);
-  const Bytes cross = cp("┼");
-  Bytes pattern;
-  for (int c = 0; c < kCols; ++c) pattern += cross;
-  for (int row = 2; row < kRows; ++row) print_at(p, row, 1, pattern, p.pal.black, p.pal.cyan);
+  constexpr int kFirstPatternRow = 2;
+  constexpr int kLastPatternRow = kRows - 1;
+  const char cross = cp("┼").front();
+
+  fill_rows(p, 1, 1, ' ', fg, bg);
+  print_at(p, 1, 1, title, fg, bg);
+  fill_rows(p, kRows, 1, ' ', fg, bg);
+  fill_rows(p, kFirstPatternRow, kLastPatternRow - kFirstPatternRow, cross, p.pal.black,
+            p.pal.cyan);
+  // The last row is printed, not filled: it leaves the cursor behind the
+  // pattern and the pattern's colours as the current ones.
+  print_at(p, kLastPatternRow, 1, Bytes(kCols, cross), p.pal.black, p.pal.cyan);
 }
 
 bool choose_and_read_month(Program& p) {
